The controller window's placement spells out twice how to read a window's frame size from its peer, including the rule for when that size counts as known. State this rule once, so both windows' frames follow it, with unchanged placement results.

controllerWindowBounds needs two frame sizes: the one around the controller's window, in frame, and the one around the main window, in mainFrame. For each it sets a default, asks getPeer(), calls getFrameSizeIfPresent() and takes the answer only when getTopAndBottom() is greater than 0. The two nested conditions are identical except for the window they ask. The test on getTopAndBottom() is easy to overlook, and if somebody adjusts it for one window and not the other, the two frames are judged by different rules within one calculation.

What really differs is the window and the default, so I make those the two parameters of a small function in the anonymous namespace, frameSizeOr. It takes a const juce::Component&, because getPeer() is all it needs from the window, and that also fits *this in this const member function. A lambda inside controllerWindowBounds would work too, but that function is already busy with display and placement details. A private member would need a declaration in the header for something that uses no state of the class.

The defaults stay with the caller because they are not the same. The controller's window falls back to a border of 30, 2, 2, 2, while the main window falls back to the top of frame with zeros on the other sides. The order therefore still matters: frame has to be settled before mainFrame. Both can become const, since they no longer start as a default that is overwritten later.

If neither window has a known frame, the present lines give 30, 2, 2, 2 for frame and 30, 0, 0, 0 for mainFrame, and the new lines give the same. If the controller's peer reports a top of 28 and a bottom of 4, that reported border is used and an unknown main frame gets a top of 28, again both before and after. A reported border with zero top and bottom still counts as unknown. A test should pin down these fallbacks; the GUI tests already reopen the controller window through doViewPlugin, so they probably exercise this path.

@@ -65,6 +65,15 @@
     return settings != nullptr ? settings->getValue (key) : juce::String();
 }
 
+/** The frame the window manager has put around a window, or the fallback while none is known. */
+juce::BorderSize<int> frameSizeOr (const juce::Component& window, juce::BorderSize<int> fallback)
+{
+    if (auto* peer = window.getPeer())
+        if (auto known = peer->getFrameSizeIfPresent(); known && (*known).getTopAndBottom() > 0)
+            return *known;
+    return fallback;
+}
+
 /** Paints nothing; notes the time of the first paint of the window's content. */
 class FirstPaintProbe final : public juce::Component
 {
@@ -609,17 +618,11 @@
     // The window manager adds its frame around the window and puts the frame's
     // corner where the window is asked to go: the whole framed window must fit
     // (a frame not known yet is taken as a usual title bar).
-    juce::BorderSize<int> frame (30, 2, 2, 2);
-    if (auto* peer = window.getPeer())
-        if (auto known = peer->getFrameSizeIfPresent(); known && (*known).getTopAndBottom() > 0)
-            frame = *known;
+    const auto frame = frameSizeOr (window, { 30, 2, 2, 2 });
 
     // Where it must cover something of the main window, it leaves the title, the
     // menu bar and the row of the library's tabs and search box below it free.
-    juce::BorderSize<int> mainFrame (frame.getTop(), 0, 0, 0);
-    if (auto* peer = getPeer())
-        if (auto known = peer->getFrameSizeIfPresent(); known && (*known).getTopAndBottom() > 0)
-            mainFrame = *known;
+    const auto mainFrame = frameSizeOr (*this, { frame.getTop(), 0, 0, 0 });
     // keepClear starts as the main window's frame top plus the bottom of its menu bar. A frame of
     // 30 and a bar ending at 24 give 54.
     int keepClear = mainFrame.getTop() + (getMenuBarComponent() != nullptr ? getMenuBarComponent()->getBottom() : 0);
